Saving a table as RTF always writes its grid as single solid lines, even when the table's border style is dotted, dashed, double, dot-dash or dot-dot-dash. The saved file should keep those five styles, so that the table looks the same in other word processors.

When a table's format has a border wider than zero, the loop over the four cell sides writes the side word, then always `brdrs`, then `brdrw` with the width. The width comes from `tf.border()`, but `tf.borderStyle()` is never consulted. Qt stores the style on the same `QTextTableFormat` and draws the grid with it, so a dashed table on screen becomes a solid one in the file. RTF has a word for each of these line styles, so nothing forces the loss.

I want a small function that maps `QTextFrameFormat::BorderStyle` to its RTF word, called where `brdrs` is written now. `borderStyleWord` already turns a number into a border word, but its argument is an index into the codec's own list of styles. That index is not Qt's enum, and using it here would tie the writer to the order of that list. A switch on Qt's enumerators states the mapping directly and does not depend on any ordering.

Every style outside the five must keep `brdrs`. This matters most for `BorderStyle_Outset`, which Qt gives a new table format by default, because ordinary tables must produce the same output as before. Groove, ridge and inset also stay single lines. `BorderStyle_None` with a positive width still writes `brdrs`, as it does now; whether such a table should lose its lines is a separate question. The width calculation is not affected, nor is the condition that the border be above zero.

Take a table with a border of 1 and `BorderStyle_Dashed`. Its top side now comes out as `\clbrdrt\brdrs\brdrw15`, and it will come out as `\clbrdrt\brdrdash\brdrw15`. With the default outset style, both versions give `\clbrdrt\brdrs\brdrw15`. A test should pin down the word for each of the five styles on all four sides, and `brdrs` for the default. The reader has a table of border style words and probably knows these, but a round trip of a dotted and a dot-dot-dash table still has to confirm that.

@@ -38,6 +38,26 @@
         if (widths[s] > 0)
             esc.word(sides[s]), esc.word(borderStyleWord((styles >> (8 * s)) & 0xFF)),
                 esc.word("brdrw", int(std::lround(widths[s] * kTwipsPerPixel)));
+    }
+}
+
+// The border word for the style Qt draws a table's grid in; styles without a case here,
+// Qt's default (outset) among them, are written as single lines.
+const char *tableBorderWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "brdrdash";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "brdrdashdd";
+    default:
+        return "brdrs";
     }
 }
 
@@ -207,7 +227,7 @@
         } else if (tf.border() > 0) {
             for (const char *side : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"}) {
                 m_esc.word(side);
-                m_esc.word("brdrs");
+                m_esc.word(tableBorderWord(tf.borderStyle()));
                 m_esc.word("brdrw", std::max(1, int(std::lround(tf.border() * kTwipsPerPixel))));
             }
         }
